The working folder's tests say too little about signals. An interrupted conversion is tried with one folder only, although a process can hold two, and one of them may have no file in it yet. No case covers a signal that the program ignores, where the folder has to stay usable. A run ended by SIGKILL should also be followed through to the next start, using the folder that this run made itself, and the process id in a fresh folder's name should be checked. Please cover these cases, so that a regression cannot leave observers' files behind or delete a folder in use.

The interruption test forks a child for each of SIGINT, SIGTERM, SIGPIPE and SIGHUP. The child makes one WorkDirectory, writes input.obs and middle.xml into it and raises the signal. The parent then expects the child to have died by that same signal and the scratch folder to be empty. That is a sound check of the simplest situation, but it leaves several promises of WorkDirectory untested.

The first gap is the number of folders. With one folder, a cleanup that handles a single WorkDirectory and forgets any other still passes. The headers promise more: each folder is removed by an interrupting signal together with the files named through operator/, and files go before folders. The order only becomes interesting across folders when there are at least two of them, so the child should hold two.

I want the second folder to differ from the first, not merely repeat it. A conversion asks for an output name before it writes the file, and a signal can arrive in between. So the second folder hands out output.psv and never creates it. The cleanup then meets a registered path with no file behind it, and it has to carry on and remove the folder anyway. For SIGTERM, the present child leaves one folder with two files to clean up. The new child leaves that folder plus an empty one, and the parent's expectation of an empty scratch folder stays exactly as strict.

The second gap is the opposite outcome. RemovalOnInterrupt documents that its handlers are installed only for a signal whose disposition is still the default, so a program that ignores a signal keeps its choice. If that broke, a program started with SIGHUP ignored would lose its working folder, or its life, halfway through a conversion. The interruption test cannot notice this, because its child never changes a disposition.

For this case the child sets SIG_IGN before it makes the folder, writes input.obs, raises the signal and then exits with 0 if the file still exists and 1 if it does not. Take SIGTERM: when the choice is respected, the parent sees a normal exit with status 0. If a handler removed the file but let the child live, the status would be 1, and if the child died, WIFEXITED would be false. Joining WIFEXITED and WEXITSTATUS in one condition matters, because the exit status means nothing for a child that a signal ended.

Setting SIG_IGN inside the child also keeps the case independent of test order. Earlier tests in the same process have probably installed the handlers already, and a forked child inherits them. The call to ::signal replaces whatever was inherited, and a later registration finds a disposition that is not the default. The change stays in the child, so the parent's own dispositions are untouched.

The third gap concerns SIGKILL, which no handler can catch. There the promise is that the next WorkDirectory in the same parent deletes the leftover, which it recognises by the process id in the name. The existing comment describes the rule as deleting only a prefixed name that carries an ended process id. A check of that rule is worth most when the name comes from WorkDirectory itself, since the code that writes names and the code that reads them could otherwise drift apart without a failure.

So I let a child create a folder, write input.obs and raise SIGKILL. After waitpid has reaped it, the parent asserts that the child died by SIGKILL and that the scratch folder is not empty, and then takes the path of the one entry in it. These two checks have to be assertions that stop the test, because dereferencing a directory_iterator over an empty folder is undefined. Then the parent checks that the file is still there, makes its own WorkDirectory, and expects the old path to be gone and the new folder to exist. Reaping first is essential: an unreaped child still occupies its process id and could count as running.

The same reliance on the name justifies a more direct check where the prefix is tested now. At present a name such as iau_gui_abcdef satisfies starts_with("iau_gui_"), although the next run could not judge it as a leftover. With process id 4711, the new check wants the name to begin with iau_gui_4711, so iau_gui_abcdef fails. I apply it to both folders, since they belong to the same process and should differ only after the id. I do not pin what follows the id, because the header promises only a unique name.

Both loops over signals need the same four values. Writing the list twice would invite a signal to be added to one loop and missed in the other, so a constant near the top of the namespace holds them and both tests iterate over it. I considered a helper that forks, runs a body and returns the status. The three children differ in what they do and in how the parent reads the result, though, and spelling out the fork keeps each test readable on its own and matches the existing style.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The capacity of 64 watched paths is no concern, as the busiest child registers three file names and probably its two folders. The comment above the interruption test speaks of a folder with two files, which becomes wrong with a second folder, so it has to describe both. The existing expectations all stay in place.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// The signals that remove a working folder before they end the program.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
+
 // Two folders made under a parent that does not exist yet must both be direct children of it,
 // start with the prefix and differ from each other. So each construction creates missing parents
 // and picks a fresh name.
@@ -24,6 +27,10 @@
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(first.path().parent_path(), parent);
     EXPECT_TRUE(first.path().filename().string().starts_with("iau_gui_"));
+    // By this id a later run tells a folder in use from one left behind.
+    const std::string with_id = "iau_gui_" + std::to_string(::getpid());
+    EXPECT_TRUE(first.path().filename().string().starts_with(with_id)) << first.path();
+    EXPECT_TRUE(second.path().filename().string().starts_with(with_id)) << second.path();
 }
 
 // Leaving the try block by an exception must still delete the folder with its nested content but
@@ -59,17 +66,20 @@
     return child;
 }
 
-// Each signal is raised inside a forked child that holds a folder with two files. The child must
-// still die by that same signal, so cleanup must not swallow it, and the scratch folder must be
-// empty afterwards. The _exit(0) is reached only if the signal did not end the child.
+// Each signal is raised inside a forked child that holds two folders: one with two files, and one
+// whose only file has been named but not written yet. The child must still die by that same signal,
+// so cleanup must not swallow it, and the scratch folder must be empty afterwards. The _exit(0) is
+// reached only if the signal did not end the child.
 TEST(WorkDirectory, AnInterruptedConversionLeavesNothingBehind) {
-    for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
+    for (const int signal : kInterruptingSignals) {
         const test_support::ScratchDir scratch;
         const pid_t child = ::fork();
         if (child == 0) {
             const WorkDirectory work(scratch.path(), "iau_gui_");
             test_support::write_bytes(work / "input.obs", "a copy of the input");
             test_support::write_bytes(work / "middle.xml", "<ades/>");
+            const WorkDirectory second(scratch.path(), "iau_gui_");
+            static_cast<void>(second / "output.psv");
             ::raise(signal);
             ::_exit(0);
         }
@@ -77,6 +87,26 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal takes its course";
         EXPECT_TRUE(fs::is_empty(scratch.path())) << strsignal(signal);
+    }
+}
+
+// A signal that the program ignores must stay ignored while a folder is in use: the child lives on
+// and its file is still there. The child reports the latter through its exit status.
+TEST(WorkDirectory, AnIgnoredSignalLeavesTheFolderInPlace) {
+    for (const int signal : kInterruptingSignals) {
+        const test_support::ScratchDir scratch;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(signal, SIG_IGN);
+            const WorkDirectory work(scratch.path(), "iau_gui_");
+            const fs::path input = work / "input.obs";
+            test_support::write_bytes(input, "x");
+            ::raise(signal);
+            ::_exit(fs::exists(input) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
     }
 }
 
@@ -97,6 +127,29 @@
     EXPECT_TRUE(fs::exists(scratch / "other_1"));
 }
 
+// SIGKILL cannot be caught, so the child's folder outlives it. The next WorkDirectory under the same
+// parent must recognise the name that the child's WorkDirectory chose, and delete the folder.
+TEST(WorkDirectory, TheFolderOfARunEndedBySigkillGoesWithTheNextOne) {
+    const test_support::ScratchDir scratch;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const WorkDirectory work(scratch.path(), "iau_gui_");
+        test_support::write_bytes(work / "input.obs", "x");
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(fs::is_empty(scratch.path()));
+    const fs::path left = fs::directory_iterator(scratch.path())->path();
+    EXPECT_TRUE(fs::exists(left / "input.obs"));
+
+    const WorkDirectory next(scratch.path(), "iau_gui_");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(next.path()));
+}
+
 // A plain file standing at the parent's path makes creating the parent fail, and the
 // std::filesystem error reaches the caller unchanged.
 TEST(WorkDirectory, ParentThatCannotBeCreatedFailsWithTheFileSystemMessage) {
